The markup we serialise shows form controls only as the page source set them. If a user types into a field, ticks a box, picks another option or fills in a textarea, the body markup and the link markup still show the old values. Code that reads a half-filled form therefore sees the wrong state. Please let callers ask for the current state by passing `{ formState: true }` as the last argument of `bodyOuterHtml` and `link`. Password and file inputs should still be written from their attributes. Calls without the option must return what they return today.

The walk in `serialise` builds each start tag by looping over `node.attributes`, and it writes the content of an element by pushing its child nodes. Both are the content side of the DOM. Once a user or a script changes a form control, its state lives in properties such as `value`, `checked` and `selected`, and the browser does not copy that state back into the attributes or the child text. The markup therefore describes the form as it was loaded, not as it is now.

A concrete case is an input whose source is `<input value="old text">`, into which the user types `new text`. The present loop reads the attribute and writes `<INPUT value="old text">`, so the typed text appears nowhere. With the option on, the result is `<INPUT value="new text">`. A checkbox without a `checked` attribute that the user ticks is written as `<INPUT type=checkbox>` today, and it becomes `<INPUT type=checkbox checked="">` with the option.

I make this an option and not the new default. The page parsers expect a fixed serialisation, and some of them probably match on values that come straight from the source. The program reaches these functions through `LegacyMarkupScript::Call(method, arguments)`, which takes the arguments as text, so a caller can pass an object literal without any change to the C++ interface. `wantsFormState` turns a missing argument into `false`, and with `false` the walk uses `element.attributes` and the child nodes exactly as before.

The alternative is to write the state back into the document before serialising it, for example with `setAttribute('value', element.value)`. That would leave `serialise` alone, but it changes the page that the user is looking at. It alters what a form reset restores, and it can trigger mutation observers in the page. Reading a document should not modify it, so I compute the difference while the tag is being written.

For each kind of control the DOM offers a pair of properties: one for the current state and one that reflects the source. These are `value` and `defaultValue`, `checked` and `defaultChecked`, and `selected` and `defaultSelected`. `changedAttribute` compares the pair and returns `null` when both sides agree. That keeps an untouched control as the source wrote it. An input with `checked="checked"` that is still ticked keeps that value and is not normalised to an empty one. At most one attribute differs per element, so a single name and value pair is enough.

`attributesOf` then applies that pair. An attribute that already exists is replaced at its own position, so the source order holds, and an attribute that the source lacks goes to the end. A `null` value means that the attribute must disappear, as for a checkbox that was ticked in the source and has been cleared since. That result only arises when the default property is true, which means that the attribute is present and `findIndex` finds it. The replacement is a plain object with `name` and `value`, which are the fields the loop's `attribute` helper uses, so quoting and escaping apply to it as to any other attribute.

Not every input type has a current value worth writing. For a file input, `value` is an invented path, and for a password input it is something the user typed that does not belong in page markup. `sourceValueInputs` holds these two types, and both keep their attributes. Checkboxes and radio buttons must be handled before the general comparison, because their `value` property is `on` when the attribute is missing. Comparing it with `defaultValue` would then add an attribute that says nothing about the state. Hidden inputs and buttons need no special case, since their `value` property reflects the attribute.

A few results may look surprising but follow from reading the real state. In an ordinary drop-down list where no option is marked in the source, the browser selects the first one, so that option gains `selected=""`. A range input without a `value` attribute reports its default position, and that number is written. A text field that the user empties gets `value=""` and not the old text. I think each of these is what a caller wants who asks for the state of the form at this moment.

A textarea has no `value` attribute, because its source text is its child text, which stays the same while the user types. For this element the walk writes `escapeText(node.value)` and the end tag directly, and skips the children. If the source text is `draft` and the user replaces it with `a < b`, the present code writes `<TEXTAREA>draft</TEXTAREA>`, while the option gives `<TEXTAREA>a &lt; b</TEXTAREA>`. The check on `htmlNamespace` ensures that only a real HTML textarea takes this branch.

`link` takes the option as well as `bodyOuterHtml`. Controls inside an anchor are rare, but both functions share `serialise`, and it would be confusing if the same control looked different in the two results. The `href` field and the `no-body` error are not affected. The option follows the index in `link`, so a call that passes only an index keeps its meaning.

The comment at the top of the source is where the serialisation rules are written down, so the option has to be described there, including the treatment of password and file inputs and the position of an added attribute. The walk stays iterative: the new helpers look at one element at a time and do not recurse, so deep documents are no harder to handle than before.

A test should load a small form, change the properties from script and compare the markup with and without the option. Without it, the output must still show the source values. With it, I would check a retyped field, an emptied field, a box that is newly ticked, a box that is cleared, a changed selection in which the old option loses `selected`, and a textarea containing `<`. Two further checks are that a password input keeps its source attributes after its value changes, and that an untouched form gives the same text both ways when its source already marks the selected option.

@@ -13,6 +13,10 @@
 // - Text escapes &, <, > and U+00A0 (as &amp; &lt; &gt; &nbsp;); the text of SCRIPT, STYLE, XMP,
 //   IFRAME, NOEMBED, NOFRAMES, PLAINTEXT and NOSCRIPT stays raw.
 // - Void elements (BR, IMG, INPUT, ...) get no end tag; comments are kept; TEMPLATE writes its content.
+// - Form controls are written as the source set them. bodyOuterHtml and link take { formState: true }
+//   as an optional last argument to write them as they are now: value of INPUT, checked of checkboxes
+//   and radio buttons, selected of OPTION and the text of TEXTAREA. A changed attribute keeps its
+//   place, a new one goes last, and password and file inputs still show their attributes.
 // The walk is iterative so deeply nested documents cannot exhaust the script stack.
 const char *const serialiserSource = R"JS((function () {
   'use strict';
@@ -33,6 +37,8 @@
     'scrolling', 'selected', 'shape', 'size', 'span', 'src', 'standby', 'start', 'style', 'summary',
     'tabindex', 'target', 'text', 'title', 'type', 'usemap', 'valign', 'value', 'valuetype',
     'version', 'vlink', 'vspace', 'width']);
+  // Inputs whose current value is not part of the form state: typed passwords, invented file paths.
+  const sourceValueInputs = new Set(['password', 'file']);
   const simpleValue = /^[A-Za-z0-9._-]+$/;
   const textEscapes = { '&': '&amp;', '<': '&lt;', '>': '&gt;', '\u00a0': '&nbsp;' };
   const attributeEscapes = { '&': '&amp;', '"': '&quot;', '\u00a0': '&nbsp;' };
@@ -52,6 +58,45 @@
     }
     return ' ' + attr.name + '="' + escapeAttribute(attr.value) + '"';
   }
+  function wantsFormState(options) {
+    return Boolean(options && options.formState);
+  }
+  function changedFlag(name, isSet, inSource) {
+    return isSet === inSource ? null : { name: name, value: isSet ? '' : null };
+  }
+  // The attribute in which a form control now differs from its source, or null if there is none.
+  // A null value in the result means that the attribute has to be left out.
+  function changedAttribute(element) {
+    if (element.namespaceURI !== htmlNamespace) {
+      return null;
+    }
+    if (element.localName === 'option') {
+      return changedFlag('selected', element.selected, element.defaultSelected);
+    }
+    if (element.localName !== 'input' || sourceValueInputs.has(element.type)) {
+      return null;
+    }
+    if (element.type === 'checkbox' || element.type === 'radio') {
+      return changedFlag('checked', element.checked, element.defaultChecked);
+    }
+    return element.value === element.defaultValue ? null : { name: 'value', value: element.value };
+  }
+  function attributesOf(element, withFormState) {
+    const changed = withFormState ? changedAttribute(element) : null;
+    if (!changed) {
+      return element.attributes;
+    }
+    const attributes = Array.from(element.attributes);
+    const position = attributes.findIndex((attr) => attr.name === changed.name);
+    if (changed.value === null) {
+      attributes.splice(position, 1);
+    } else if (position >= 0) {
+      attributes[position] = changed;
+    } else {
+      attributes.push(changed);
+    }
+    return attributes;
+  }
   function childrenOf(element) {
     return element.localName === 'template' && element.content ? element.content.childNodes
                                                                   : element.childNodes;
@@ -62,7 +107,7 @@
       stack.push({ node: children[i], raw: raw });
     }
   }
-  function serialise(start, withStartNode) {
+  function serialise(start, withStartNode, withFormState) {
     const out = [];
     const stack = [];
     if (withStartNode) {
@@ -80,11 +125,16 @@
       if (node.nodeType === Node.ELEMENT_NODE) {
         const name = elementName(node);
         let tag = '<' + name;
-        for (const attr of node.attributes) {
+        for (const attr of attributesOf(node, withFormState)) {
           tag += attribute(attr);
         }
         out.push(tag + '>');
         if (node.namespaceURI === htmlNamespace && voidElements.has(name)) {
+          continue;
+        }
+        if (withFormState && node.namespaceURI === htmlNamespace && name === 'TEXTAREA') {
+          // The child nodes only hold the text from the source.
+          out.push(escapeText(node.value) + '</' + name + '>');
           continue;
         }
         stack.push({ endTag: name });
@@ -101,16 +151,17 @@
   }
 
   return {
-    bodyOuterHtml: function () {
+    bodyOuterHtml: function (options) {
       const body = document.body;
-      return body ? { markup: serialise(body, true) } : { error: 'no-body' };
+      return body ? { markup: serialise(body, true, wantsFormState(options)) } : { error: 'no-body' };
     },
     linkCount: function () {
       return document.links.length;
     },
-    link: function (index) {
+    link: function (index, options) {
       const anchor = document.links[index];
-      return anchor ? { innerHtml: serialise(anchor, false), href: String(anchor.href) } : null;
+      return anchor ? { innerHtml: serialise(anchor, false, wantsFormState(options)),
+                        href: String(anchor.href) } : null;
     },
     click: function (index) {
       const anchor = document.links[index];
